A long PDF export is hard to find your way around: the file carries no document outline, so a reader's bookmark pane stays empty and the only way to reach a section is to scroll. For documents of ten pages or more, list the title and the three heading levels as nested bookmarks, unfolded, each leading to the place where that heading starts. Headings with no visible text should be left out. Shorter documents, and long ones with no title or heading to list, should produce the same file as today.

The catalog is written today as the fixed text "<< /Type /Catalog /Pages 2 0 R >>". A PDF reader fills its bookmark pane from the /Outlines entry of the catalog, and this dictionary has none, so the pane is empty however long the document is. The structure is known at layout time, because every block carries a BlockKind that distinguishes kTitle and the three heading kinds. It is simply never recorded in the file.

An outline entry needs three things: a title, a level and a destination. The title and level come from the block, but the destination exists only while PdfLayout::block places it. The right moment is inside the loop over the block's lines, when j is 0 and need(L) has returned. By then any page break before the first line has happened, so y is the top edge of that line and streams.size() is the zero-based index of the current page, since streams holds the pages before it.

I considered collecting the headings in one pass at the end, next to the catalog. That fails for two reasons. Positions are no longer known there, and the rvalue overload of renderPDFPieces drops a document's blocks as they are placed, which is how exports of documents of no further use save memory. Just above the object numbering, the spent blocks are already swapped away. So the layout has to copy the heading's text when it places the block, and a small vector of bookmarks in PdfLayout is enough for that.

Nesting follows the levels: 0 for the title and 1 to 3 for the headings. The parent of an entry is the last earlier entry with a lower level, or the outline root if there is none. I keep a stack of the entries still open and pop those whose level is equal or higher. The last entry popped is then the previous sibling, and if nothing is popped the new entry is its parent's first child. This copes with documents that skip levels: a level 3 heading directly under the title followed by a level 1 heading gives two siblings under the title, with no invented entry in between.

All entries are unfolded. If they were folded, a document with a single title would show one line in the pane and hide its sections behind a click. It also keeps /Count simple, because for an open entry it is the number of its open descendants, which here is all of them. Each new entry therefore adds one to every entry on the stack, including the root. I don't set a page mode in the catalog, so the file doesn't ask the reader to show the pane on opening.

Short files should stay as they are. A few pages are quick to leaf through, and a fixed minimum of ten pages keeps the small documents byte for byte what they are now. Headings are still recorded for them, because the page count is unknown until layout ends, but that costs only a few short strings. The same condition covers a long document with no bookmarks: the list of outline dictionaries stays empty and the catalog text comes out unchanged.

Object numbers need care. Pages start at object 8 and take two objects each, a page and its content stream, and embedded fonts follow from firstFontObject. The catalog is the first object written and must name the outline root, so the root's number has to be known before anything else is written. Putting the outline between the pages and the fonts makes it kFirstPageObject + 2 * pages, and firstFontObject moves up by the number of outline dictionaries. Putting it after the fonts would mean building the font objects first just to count them.

Take a twelve-page document with a title and a level 1 heading on page 1, a level 2 heading on page 4 and another level 1 heading on page 8. Under the present lines firstFontObject is 8 + 24 = 32 and the catalog has no outline. Under the new ones the catalog ends with "/Outlines 32 0 R", the root is object 32 with /Count 4, the bookmarks are objects 33 to 36, and fonts start at 37. The title, object 33, has /First 34 0 R, /Last 36 0 R and /Count 3. The level 2 heading has parent 34 and its destination names page object 14, while the second level 1 heading names object 22 and has object 34 as /Prev.

With the same headings on nine pages, firstFontObject is 8 + 18 = 26 under both the present and the new lines. The outline stays empty, the catalog is the same text, and the loop that writes outline objects does nothing.

The destination is /XYZ with null for the left edge and the zoom, so following a bookmark keeps the reader's magnification and horizontal position. The height is y before the line's descent is taken off, which leaves the whole heading in view. Titles go through pdfUnicode, as metadata that may hold any character does, so a heading in any script is readable in the pane. The text is passed through trimSpace first, and a heading that is empty after that gets no bookmark, since a blank row is useless.

Recording happens on the placing code path, in document order, and depends only on the block and its position. Page writing on other threads doesn't touch the bookmarks, so the output should remain independent of the number of threads. The comment about object numbers next to firstFontObject speaks only of fonts, and it has to mention the outline too.

A test should render a document of at least ten pages with the heading sequence above and check the parent, sibling and count entries as well as the page object in each destination. It should also cover a skipped level, a heading of blanks only, and a heading pushed to a new page, whose bookmark must name the new page. A nine-page document should contain no /Outlines, and the rvalue overload should give the same bytes as the const one for a long document, which shows that titles survive the dropping of blocks. A long document with characters outside WinAnsi would pin down the shifted font numbers.

@@ -50,6 +50,10 @@
 
 // Objects before the first page: catalog, page tree, four fonts, info.
 constexpr int kFirstPageObject = 8;
+
+// The fewest pages of a document that gets an outline of its headings: a
+// shorter one is quick to leaf through.
+constexpr int kPagesForOutline = 10;
 
 // Pages laid out and compressed on the calling thread alone, before the
 // pool joins in: a document of one or two items has no more.
@@ -346,6 +350,25 @@
   std::size_t nextResource_ = 0;
 };
 
+// A heading as the document outline lists it, and where it starts.
+struct PdfBookmark {
+  int level;  // see outlineLevel
+  std::string title;
+  int page;    // from 0
+  double top;  // of its first line, from the page bottom
+};
+
+// The outline level of a block kind, 0 the outermost; -1 for no heading.
+int outlineLevel(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kTitle: return 0;
+    case BlockKind::kHeading1: return 1;
+    case BlockKind::kHeading2: return 2;
+    case BlockKind::kHeading3: return 3;
+    default: return -1;
+  }
+}
+
 // Layout state while the blocks of one document are placed: page breaks
 // and the height of every line; the pages' content is written from their
 // plans by the streams.
@@ -355,8 +378,21 @@
   double y = 0;            // current height, from the page bottom
   PdfFonts fonts;          // the installed faces the pages use
   int missing = 0;         // characters drawn as placeholder boxes
+  std::vector<PdfBookmark> bookmarks;  // the headings placed so far
 
   double top() const { return kPageHeight - kMarginTop; }
+
+  // Notes `b`, whose first line comes next on this page, for the outline
+  // if it is a heading with any text. The text is copied: a spendable
+  // document's blocks are gone when the outline is written.
+  void bookmark(const Block& b) {
+    const int level = outlineLevel(b.Kind);
+    if (level < 0) return;
+    const std::string text = b.PlainText();
+    const std::string_view title = trimSpace(text);
+    if (title.empty()) return;
+    bookmarks.push_back({level, std::string(title), static_cast<int>(streams.size()), y});
+  }
 
   // Hands the current page, now laid out, to the streams to be written.
   void endPage() {
@@ -637,6 +673,7 @@
   const double h = (L - s) * 0.5;
   for (int j = 0; j < n; ++j) {
     const bool newPageStarted = need(L);
+    if (j == 0) bookmark(b);
     // The quote bar covers the quote's lines on this page only, so a quote
     // that flows on never draws over the footer.
     const int barLines = quote && (j == 0 || newPageStarted) ? linesThatFit(n - j, L, h) : 0;
@@ -677,6 +714,55 @@
             << f2(kMarginLeft + textWidth(0, kPublisherText) * kFooterSize / 1000)
             << " 43] /Border [0 0 0] /A << /S /URI /URI (" << kPublisherURL << ") >> >>]";
   return out;
+}
+
+// The dictionaries of the outline, its root first, to be numbered from
+// `firstObject` on. A bookmark lies inside the last one before it of a
+// lower level, or else the root; all are unfolded.
+std::vector<std::string> outlineObjects(const std::vector<PdfBookmark>& marks, int firstObject) {
+  // Node 0 is the root, node n bookmark n - 1; as a link, 0 means none.
+  struct Node {
+    int parent = 0, prev = 0, next = 0, first = 0, last = 0;
+    int inside = 0;  // the bookmarks below it, at any depth
+  };
+  std::vector<Node> nodes(marks.size() + 1);
+  const int count = static_cast<int>(nodes.size());
+  std::vector<int> open{0};  // the root and the bookmarks the next may lie in
+  for (int n = 1; n < count; ++n) {
+    Node& node = nodes[n];
+    while (open.size() > 1 && marks[open.back() - 1].level >= marks[n - 1].level) {
+      node.prev = open.back();
+      open.pop_back();
+    }
+    node.parent = open.back();
+    (node.prev != 0 ? nodes[node.prev].next : nodes[node.parent].first) = n;
+    nodes[node.parent].last = n;
+    for (int k : open) ++nodes[k].inside;
+    open.push_back(n);
+  }
+  std::vector<std::string> dicts;
+  for (int n = 0; n < count; ++n) {
+    const Node& node = nodes[n];
+    Text t{dicts.emplace_back("<<")};
+    if (n == 0) {
+      t << " /Type /Outlines";
+    } else {
+      const PdfBookmark& b = marks[n - 1];
+      t << " /Title " << pdfUnicode(b.title) << " /Parent " << firstObject + node.parent
+        << " 0 R /Dest [" << kFirstPageObject + 2 * b.page << " 0 R /XYZ null " << f2(b.top)
+        << " null]";
+    }
+    const auto link = [&](std::string_view key, int to) {
+      if (to != 0) t << key << firstObject + to << " 0 R";
+    };
+    link(" /Prev ", node.prev);
+    link(" /Next ", node.next);
+    link(" /First ", node.first);
+    link(" /Last ", node.last);
+    if (node.inside > 0) t << " /Count " << node.inside;
+    t << " >>";
+  }
+  return dicts;
 }
 
 // A PDF date string at whole seconds in the time's own zone:
@@ -804,13 +890,20 @@
     std::vector<Block>().swap(*spent);
     if (large) releaseFreeMemory();
   }
-  // Embedded fonts follow the pages, so a file that needs none keeps the
-  // object numbers of a standard-fonts file.
-  const int firstFontObject = kFirstPageObject + 2 * pages;
+  // The outline and then the embedded fonts follow the pages, so a file
+  // that needs neither keeps the object numbers of a standard-fonts file.
+  const int outlineObject = kFirstPageObject + 2 * pages;
+  std::vector<std::string> outline;
+  if (pages >= kPagesForOutline && !layout.bookmarks.empty()) {
+    outline = outlineObjects(layout.bookmarks, outlineObject);
+  }
+  const int firstFontObject = outlineObject + static_cast<int>(outline.size());
   const std::string fontResources = layout.fonts.resources(firstFontObject);
   PdfFile file;
   file.out() = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  file.object("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  if (!outline.empty()) Text{catalog} << " /Outlines " << outlineObject << " 0 R";
+  file.object(catalog + " >>");
   std::string kids;
   for (int k = 0; k < pages; ++k) {
     if (k > 0) kids += ' ';
@@ -840,6 +933,7 @@
     file.object(page);
     file.stream(layout.streams.take(k, footer(k + 1, pages)));
   }
+  for (const std::string& dict : outline) file.object(dict);
   for (PdfObject& o : layout.fonts.objects(firstFontObject)) {
     if (o.isStream) {
       file.stream(std::move(o.stream), o.dict);
